On machine type 10, the template image of a part's own mark stays in memory after its file is replaced. If the operator saves a better template under the same name, matching goes on with the old picture until another part's template is loaded. Matching should use the new file from the next look on. A replacement that cannot be read should fail like a missing image, while a deleted file should not interrupt matching with the loaded picture.

`LoadedTemplate` holds one picture per machine, together with the path it came from. The present condition reads the file again in two cases: `path` differs from `loaded.path`, or `loaded.image` is empty. The content of the file plays no part in that decision. Once a template is loaded, a new picture written to the same path goes unnoticed for as long as the same part is asked for. This matters because the camera panel has a command that saves a template, so replacing a poor one between two looks is probably ordinary operator work.

Reading the image at every look would also cure this, but it would decode the picture each time and make the kept copy pointless. Clearing the copy when the panel saves a template would miss a file copied into the folder by other means, and it would tie the panel to this cache. I prefer to ask the file system for the last write time and the size, and to keep both beside the picture. The size helps where two writes fall within the same tick of the file time.

Suppose `12.png` is loaded, written at 10:00 with 8000 bytes, and is then replaced at 10:05 by a file of 9500 bytes. At the next look the present lines find the same path and a non-empty image, so `templ` gets the 10:00 picture. Under the new lines the stamp differs from `loaded.stamp`, the file is read again and `templ` gets the 10:05 picture. If the file is untouched, the two stamps are equal and nothing is decoded.

The stamp has to be taken before the image is read. If a write lands during the read, the kept stamp is then the older one, and the next look sees a difference and reads again. A replacement that cannot be decoded leaves `loaded.image` empty, so that look fails, probably with the same message as a missing template, and the existing `empty()` test makes the next look try again. I accept that in place of falling back to the old picture, because the operator has meant to replace it. If the file has been deleted or its state cannot be queried, there is no stamp. That alone does not force a reload, so a picture already loaded for that path stays in use as it does today. The `std::error_code` overloads keep such a failed query from throwing on the run's thread.

The comment on `LoadedTemplate` says the picture is kept until another file is asked for, so it has to change too. A test should match once, overwrite the file at the same path with a picture of a different size, and check that the second look uses the new one. Further cases should delete the file after a successful look and expect matching to go on, and replace it with an undecodable file and expect a failure that ends once a good file is back.

@@ -54,11 +54,28 @@
   std::function<void(const smt::vision::ManualMarkOffsetsMm&)> storeManualOffsets;
 };
 
+// A template file as it lies on the disk: when it was last written and its
+// size in bytes.
+using TemplateStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// The stamp of the file at `path`; none when the file is gone or cannot be
+// asked.
+std::optional<TemplateStamp> TemplateStampOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return TemplateStamp{written, size};
+}
+
 // The template image loaded last for the own marks of machine type 10, kept
-// until another part's name asks for another file.
+// until another part's name asks for another file or the file is replaced.
 struct LoadedTemplate {
   std::mutex m;
   std::string path;
+  std::optional<TemplateStamp> stamp;  // the file when `image` was read
   cv::Mat image;
 };
 LoadedTemplate& OwnMarkTemplate(smt::Machine& machine) {
@@ -325,9 +342,14 @@
   {
     auto& loaded = OwnMarkTemplate(*parts.machine);
     std::lock_guard lk(loaded.m);
-    if (loaded.path != path || loaded.image.empty()) {
+    // Taken before the file is read: a write during the reading shows as a
+    // change at the next look. A file that is gone leaves the loaded image.
+    const std::optional<TemplateStamp> stamp = TemplateStampOf(path);
+    const bool replaced = stamp.has_value() && stamp != loaded.stamp;
+    if (loaded.path != path || loaded.image.empty() || replaced) {
       loaded.image = smt::vision::ReadImageFile(path, smt::vision::ImageRead::Color);
       loaded.path = path;
+      loaded.stamp = stamp;
     }
     templ = loaded.image;
   }
